Serializing an `xml_node_t` tree can quietly produce an incomplete document when libxml2 runs out of memory while the document is being built. A child element that cannot be allocated is left out together with its subtree, and an attribute or a text that cannot be allocated disappears, yet the caller still receives well-formed XML. `serialize()` is documented to leave `out` empty when the library runs out of memory, and that should also hold for these failures. Receivers cannot distinguish a lost element or attribute from one that was never set. Output for trees that are built completely must stay the same.

`serialize_into` builds a libxml2 document from the tree and then dumps it. A root that cannot be created is already covered, because the dump runs only when `root` is not null and `buffer` otherwise stays null. The helpers that fill in the rest have no way to report a failure. `add_attributes` ignores the result of `xmlNewProp`, and `write_children` moves on to the next child when `xmlNewTextChild` returns null.

The comment on that `continue` says that the dump fails as a whole after an out-of-memory failure. Nothing in the code ensures this. One allocation can fail while later, smaller ones succeed, and `xmlDocDumpFormatMemoryEnc` only sees the nodes that were attached to `doc`. It has no knowledge of a child that never got there, so it can return a non-null buffer with a positive size, and that buffer is accepted as the full document.

The result is worse than an error, because it looks valid. In server/sync_message.cc a missing `result` attribute is read as `result_name::OK`, so losing that one attribute could turn a reported failure into a success. The header promises an empty `out` when the library runs out of memory, so an empty result is the behaviour callers can already expect, and it needs no new error channel.

Two inputs show the difference. Take a root named `Action` with one child `Baseline` whose text is `7`, and suppose `xmlNewTextChild` returns null for that child. Today the loop continues, the dump writes the declaration and `<Action/>`, and the caller gets that text. With the change, `write_children` returns false, no dump happens, `buffer` stays null and `out` ends up empty. Now take a root with the attribute `v` set to `1`, where `xmlNewProp` returns null. Today the root is written without `v`; afterwards `out` is empty here as well.

Checking the returned pointer alone is not enough. An element or attribute owns a separate text node, which in turn owns a copy of the bytes, and whether the creating call reports a failure in those inner allocations probably depends on the libxml2 release. I therefore also check that a non-empty text or value really arrived as a text node with `content`, and that the attribute has its name. The check is skipped for empty strings: `write_children` passes null for an empty text on purpose, and an empty attribute value is written as `""` whether or not a text node exists.

I considered looking at the library's last error after building, which would leave the helpers as they are. That error state can hold something older or unrelated to allocation, so it would have to be reset first and then interpreted. Raising `fatal_error()` would contradict the documented empty result. Returning `bool` from the two helpers keeps each decision next to the call that can fail, and it stops the recursion at the first loss instead of building more of a document that will be thrown away.

Cleanup needs care in `serialize_into`. The root gets its attributes before `xmlDocSetRootElement` hands it to `doc`, so returning or skipping ahead right after a failed `add_attributes` would leak the root. I keep the present order, remember whether the attributes were added, attach the root in either case, and only then decide whether to write the children and dump. Elements built before a failure further down are already linked into the document, so `xmlFreeDoc` releases them with it.

A test should install an allocator through `xmlMemSetup` that fails the n-th allocation, serialize a small tree with nested children, texts and attributes, and repeat this for increasing n. For a failure while the tree is being built, the output must be either empty or identical to the normal output, and nothing may leak. Failures inside the dump call itself still have to be checked separately, since this change relies on that call leaving a null buffer or size 0. A plain case with an empty attribute value and an empty child text should confirm that ordinary trees serialize as before.

@@ -3,7 +3,8 @@
  * builds a library document under a SAX guard that refuses any document type declaration and stops
  * at the depth and element-count limits. It then copies names, leaf text and attributes into the
  * tree and frees the library document. Serializing builds a new library document from the tree and
- * dumps it as UTF-8. Children are owned as raw pointers taken from a shared record pool and go
+ * dumps it as UTF-8; if the library could not allocate some part of it, the output is empty.
+ * Children are owned as raw pointers taken from a shared record pool and go
  * back to it through clear(), which the destructor, both moves and every parse call; names are
  * kept wide, while text and attribute values are kept as UTF-8 bytes.
  */
@@ -48,6 +49,13 @@
         xmlFree(content);
     }
     return out;
+}
+
+// Whether a text node the library was asked to create exists and holds its content. The node and
+// the copy of its bytes are separate allocations, and the call that creates their owner may not
+// report that one of them failed.
+bool has_content(const xmlNode* text_node) {
+    return text_node != nullptr && text_node->content != nullptr;
 }
 
 // Only direct children are examined; text, comments and other node kinds do not count.
@@ -186,23 +194,31 @@
     }
 }
 
-void add_attributes(xmlNode* element, const xml_node_t& node) {
+// False when the library could not allocate an attribute, its name or its value. An empty value is
+// not checked, because it is written as "" with or without a text node.
+bool add_attributes(xmlNode* element, const xml_node_t& node) {
     for (const auto& [attr_name, value] : node.attributes) {
-        xmlNewProp(element, as_xml(attr_name), as_xml(value));
-    }
-}
-
-void write_children(xmlNode* parent, const xml_node_t& node) {
+        const xmlAttr* attr = xmlNewProp(element, as_xml(attr_name), as_xml(value));
+        if (attr == nullptr || attr->name == nullptr) return false;
+        if (!value.empty() && !has_content(attr->children)) return false;
+    }
+    return true;
+}
+
+// False as soon as an element, text or attribute of the subtree could not be allocated; what was
+// built until then stays in the document, and xmlFreeDoc releases it.
+bool write_children(xmlNode* parent, const xml_node_t& node) {
     for (const xml_node_t* child : node.children) {
         const std::string child_name = Core_Platform::wide_to_utf8(child->name);
         // xmlNewTextChild escapes the text for output; an empty text passes null, so the element
         // gets no text node.
         xmlNode* element = xmlNewTextChild(parent, nullptr, as_xml(child_name),
                                            child->text.empty() ? nullptr : as_xml(child->text));
-        if (element == nullptr) continue;  // out of memory: the dump below fails as a whole
-        add_attributes(element, *child);
-        write_children(element, *child);
-    }
+        if (element == nullptr) return false;
+        if (!child->text.empty() && !has_content(element->children)) return false;
+        if (!add_attributes(element, *child) || !write_children(element, *child)) return false;
+    }
+    return true;
 }
 
 // Runs of "-0123456789." as the integer helpers read them.
@@ -410,12 +426,13 @@
     xmlChar* buffer = nullptr;
     int size = 0;
     if (root != nullptr) {
-        add_attributes(root, *this);
+        const bool attributes_added = add_attributes(root, *this);
+        // The document takes the root even after a failure, so that xmlFreeDoc releases it.
         xmlDocSetRootElement(doc, root);
-        write_children(root, *this);
-        // A failed dump leaves buffer null or size 0, which the branch below turns into an empty
-        // `out`.
-        xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", formatted ? 1 : 0);
+        // An incomplete document is not dumped, which leaves buffer null. A failed dump leaves
+        // buffer null or size 0. The branch below turns either into an empty `out`.
+        if (attributes_added && write_children(root, *this))
+            xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", formatted ? 1 : 0);
     }
     if (buffer != nullptr && size > 0) {
         const auto* bytes = reinterpret_cast<const typename Out::value_type*>(buffer);
